The menu tests state that a run which runs out of answers returns 1, but they check it only at the first menu and straight after choice 5. A sysop's input can also end at the Enter prompt of a first run, on the error or invalid-selection screens, at the question of choice 4, or inside the configuration editor. Please cover those points too. The run should return 1 with its answers used up, an existing DV.CFG should keep its contents, and a new one should be complete and usable by the next run.

The comment at the top of the tests gives two rules: a run ended by Q returns 0, and one that runs out of answers returns 1. The declaration of `run` in the menu header says the same thing about the input ending. The second rule has thin coverage, though. `EndOfInputEndsTheUtility` tries an empty script, which stops at the first menu, and a script that stops after choice 5 is made. Scripts that pass through other prompts always go on to a final Q.

That matters because each prompt reads its own answer. `read_line` returns false when the input has ended, and every place that calls it has to do something sensible with that result. A prompt that took false for a typed answer could repeat its question for ever, or carry on as if the sysop had agreed to something. Neither fault would show in a script that always has another answer ready.

The existing scripts already pass through the prompts I care about. `{"2", "", "3", "", "4", "Y", "", "Q"}` visits the menu, three error screens and the question of choice 4. `{"", "", "7", "", "Q"}` visits the invalid-selection message twice, and `{"1", "Q", "Y", "Q"}` goes into the configuration editor and out again. If I stop each of these before every one of its answers, the input ends once at each prompt along the way, so I do not need to invent any new dialogue.

I could write every shortened script out by hand, but the three scripts come to 8, 5 and 4 runs, and the lists would be tedious to read and easy to get wrong. A small helper that grows the script by one answer per run is clearer. It needs `run_utility` and `console`, which are protected members of `InGameDir`, so a free function cannot reach them. I therefore derive a fixture, `MenuInputEnds`, in this file. The shared harness can stay as it is, because only these tests want the helper.

The helper, `expect_cut_short`, starts with an empty `given` vector and loops over the answers. It runs the utility on `given`, expects 1, expects `answers_left()` to be 0, and only then appends the next answer. The final Q is appended after the last run and is never played, which is right because a script that includes it should return 0. A `SCOPED_TRACE` states how many answers the run had, since otherwise a failure in a loop would not show which prompt was at fault.

Take `{"1", "Q", "Y", "Q"}` as an example. Today `ShortConfigurationReadsMissingLinesAsEmpty` plays it whole and gets 0. With the helper, the utility runs on `{}`, `{"1"}`, `{"1", "Q"}` and `{"1", "Q", "Y"}`, and each run has to return 1. The second and third of those stop inside the editor's dialogue, which no script without a final Q reaches at present.

The runs share one directory, and the helper does not restore DV.CFG between them. That is deliberate: a check of the file after the loop then covers the whole series, because damage done by an early run would normally still be there at the end. For the same reason the editor case uses a configuration of four lines ended by CR LF rather than the short one. I have not confirmed at which answer the editor writes the file, but saving unchanged settings should give the same bytes, so the check does not depend on that.

The first run needs separate treatment, because DV.CFG exists after one pass and a second pass would no longer be a first run. There I give the utility no answers at all, so the input ends at the Enter prompt that follows the creation of the file. The run must return 1 and DV.CFG must match the `newgame/DV.CFG` fixture. A second run on `{"q"}` must then return 0. If the utility created the file again, that "q" would go to the Enter prompt, the input would end at the menu, and the result would be 1.

After the loop `console` still holds the last and longest run, so I can also check that the scripts went where I think they did. The game choices must show `kErrorScreen` 3 times, and the unknown choices must show the invalid-selection text 2 times. Every Enter prompt on those screens has been answered by then, so the echoed line end that `kErrorScreen` includes is present. I make no claim about the exact text after a prompt that gets no answer, because that is a detail of the console and not a rule of the utility.

I leave choice 5 with its existing check. Going past its question probably starts a new game and writes the players file, so the expectation that the files stay as they were would not fit there.

These cases have one limit. A prompt that ignored the end of input and fell back to the menu would still return 1, because the menu would then find the input ended. The exit code alone cannot separate that from leaving at once, and I think both are acceptable to a sysop. What the cases do pin down is the exit code, the use of every answer and the files left behind, and a prompt that repeated for ever would show up as a test that does not finish.

@@ -2,7 +2,8 @@
  * Drives the utility from its first prompt to its exit with scripted answers, and checks the
  * screens, the exit code and the files left in the game directory. console.text holds the plain
  * output, while console.coloured also shows each change of colour as a number in braces. A run
- * ended by Q returns 0, and one that runs out of answers returns 1.
+ * ended by Q returns 0, and one that runs out of answers returns 1. The MenuInputEnds tests stop
+ * such scripts before their Q, so that the input ends at the prompts on the way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     "\n"
     "Press [ENTER] to continue? \n";
 
+// Checks the exit code and the files when the input ends part-way through a script.
+class MenuInputEnds : public InGameDir {
+ protected:
+  // Runs the utility on none of `answers`, then on the first, the first two and so on, but never on
+  // the last one, which is the Q that would quit. Every run must use up its answers and return 1.
+  // The runs share the directory, so a check made afterwards covers them all.
+  void expect_cut_short(const std::vector<std::string>& answers) {
+    std::vector<std::string> given;
+    for (const std::string& next : answers) {
+      SCOPED_TRACE("the input ends after " + std::to_string(given.size()) + " answers");
+      EXPECT_EQ(run_utility(given), 1);
+      EXPECT_EQ(console.answers_left(), 0u);
+      given.push_back(next);
+    }
+  }
+};
+
 TEST_F(InGameDir, FirstRunCreatesTheConfigurationAndQuits) {
   // No DV.CFG exists yet, so the empty answer goes to the Enter prompt after the file is created,
   // and "q" is the first to reach the menu.
@@ -57,6 +75,16 @@
   EXPECT_TRUE(shows(console.coloured, "\n{14}Thanx for trying DV!\n{12}Now exiting......\n"));
 }
 
+TEST_F(MenuInputEnds, FirstRunLeavesAUsableConfiguration) {
+  // The input ends at the Enter prompt, when the file has just been created.
+  EXPECT_EQ(run_utility({}), 1);
+  EXPECT_EQ(slurp("DV.CFG"), fixture("newgame/DV.CFG"));
+  // The next run finds that file. Otherwise the "q" would go to the Enter prompt again.
+  EXPECT_EQ(run_utility({"q"}), 0);
+  EXPECT_EQ(count_of(console.text, "Creating Configuration File"), 0u);
+  EXPECT_EQ(count_of(console.text, kMainMenu), 1u);
+}
+
 TEST_F(InGameDir, GameChoicesBeforeInitialisationShowTheErrorScreen) {
   put("DV.CFG", "X\r\nB\r\nF\r\nL\r\n");
   // Choice 4 asks its y/N question before it reports the missing file, hence the extra "Y". The
@@ -65,6 +93,17 @@
   EXPECT_EQ(count_of(console.text, kErrorScreen), 3u);
   EXPECT_TRUE(shows(console.coloured, "{28}                         ***<ERROR>***"));
   EXPECT_EQ(slurp("DV.CFG"), "X\r\nB\r\nF\r\nL\r\n");  // nothing else written
+  EXPECT_FALSE(files.exists("USERS.DAT"));
+  EXPECT_FALSE(files.exists("MESSAGES.DAT"));
+}
+
+TEST_F(MenuInputEnds, GameChoicesBeforeInitialisationWriteNothing) {
+  put("DV.CFG", "X\r\nB\r\nF\r\nL\r\n");
+  // The input ends at the menu, at each error screen and at the y/N question of choice 4.
+  expect_cut_short({"2", "", "3", "", "4", "Y", "", "Q"});
+  // The console holds the longest run, which lacks only the Q.
+  EXPECT_EQ(count_of(console.text, kErrorScreen), 3u);
+  EXPECT_EQ(slurp("DV.CFG"), "X\r\nB\r\nF\r\nL\r\n");
   EXPECT_FALSE(files.exists("USERS.DAT"));
   EXPECT_FALSE(files.exists("MESSAGES.DAT"));
 }
@@ -80,12 +119,28 @@
   EXPECT_EQ(count_of(console.text, kMainMenu), 3u);
 }
 
+TEST_F(MenuInputEnds, UnknownChoicesWriteNothing) {
+  put("DV.CFG", "X\r\nB\r\nF\r\nL\r\n");
+  // The input ends at the menu and at the Enter prompt of each message.
+  expect_cut_short({"", "", "7", "", "Q"});
+  EXPECT_EQ(count_of(console.text, "INVALID SELECTION!"), 2u);
+  EXPECT_EQ(slurp("DV.CFG"), "X\r\nB\r\nF\r\nL\r\n");
+}
+
 TEST_F(InGameDir, EndOfInputEndsTheUtility) {
   put("DV.CFG", "X\r\nB\r\nF\r\nL\r\n");
   EXPECT_EQ(run_utility({}), 1);
   // Here the input ends after choice 5 is made, and that must not leave a players file behind.
   EXPECT_EQ(run_utility({"5"}), 1);
   EXPECT_FALSE(files.exists("USERS.DAT"));
+}
+
+TEST_F(MenuInputEnds, ConfigurationEditorKeepsTheSettings) {
+  // All four lines are there and end in CR LF, so saving them unchanged gives the same bytes.
+  put("DV.CFG", "X\r\nB\r\nF\r\nL\r\n");
+  // The input ends at the menu, twice inside the editor and at the menu that follows it.
+  expect_cut_short({"1", "Q", "Y", "Q"});
+  EXPECT_EQ(slurp("DV.CFG"), "X\r\nB\r\nF\r\nL\r\n");
 }
 
 TEST_F(InGameDir, ShortConfigurationReadsMissingLinesAsEmpty) {
